When a conversion fails, the error sentences the user gets stop too early. They give the system's reason, such as "Permission denied" or "Is a directory", without saying what to do about it. One names the hidden temporary file instead of the file the user asked for. The texts for an abandoned conversion and for a file that another program wrote meanwhile do not say what became of the converted file.

Please make these messages name the requested file and add a next step for the common causes. Which cases fail, and the exception type, should stay as they are.

The messages at issue are all `std::runtime_error` texts that probably reach the user as they stand, because the sentences are written for a person and not for a log. Four of them fall short: the one built by `PlacingError`, the one `Fill` throws when it cannot empty the temporary file, and the two that `Commit` throws itself. The conditions that lead to them are sound, so this is work on wording and not on control flow.

`PlacingError` joins a fixed opening, the target name and `std::strerror(errno)`. For the target `/out/talk.pptx` and the error `EACCES`, the user reads `Cannot put the converted file in place as "/out/talk.pptx": Permission denied`. That is correct, but the user still has to work out that the folder is the thing to check, or that another folder would do. With a folder standing at the name, the ending is `Is a directory`, which leaves it open whether the name or the location is wrong.

The text in `Fill` has a different fault. It quotes `temp_`, a hidden temporary name beside the target. The user never chose that name and will probably not find the file afterwards, since the temporary goes away with a failed conversion. I want it to quote `target_`. The cost is that the temporary name disappears from the message, but it lies in the same folder, so the message still points to the right place.

The useful remedies depend on the error number, and both `PlacingError` and `Fill` start from one. I therefore put the mapping in one helper, `ReasonAndRemedy`, which returns the system's reason followed by a sentence of advice for the errors where I can honestly give some: `EACCES` and `EPERM`, `EROFS`, `ENOSPC` and `EDQUOT`, and `ENOENT`. For any other number it returns the bare reason, because generic advice such as "try again" would only be noise. Writing advice at each throw would repeat the same sentences and let them drift apart.

`EISDIR` does not belong in that helper. In `PlacingError` it means that a folder occupies the requested name, and the advice is to rename the folder or choose another name. In `Fill` the same number would concern the temporary file, so the advice would be false next to the target's name. I add that sentence in `PlacingError` alone, and `Fill` shows just the system's reason in that unlikely case. `ENOENT` needs no such care, because `Fill` already lets that error pass without throwing.

The folder branch in `PlaceAt` currently assigns `EISDIR` to `errno` only so that `PlacingError` can read it back. Now that the number selects the advice as well as the reason, I would rather pass it openly. `PlacingError` gets a second parameter whose default is `errno`. A default argument is evaluated at each call, so the calls that pass only a name still report the error of the system call that just failed, and they need no change.

In `Commit`, the text for `removed_` says only that the conversion was abandoned. That flag belongs to a shutdown that gives up the jobs in hand, so the message can say that the program is closing, that the converted file was discarded and that the user should convert again after the next start. The other text says that another program's file was kept, but not what happened to the user's own result. It should add that the converted file was discarded, and that converting again replaces the other file while another name avoids it.

I keep the present wording as the beginning of three of the four messages and add sentences after it. A caller or check that looks for `was abandoned.` or `and it was kept.` still finds it, while one that compares a whole text would notice the difference. The fourth, in `Fill`, still begins with `Cannot write` but goes on differently, so that it reads properly with the target's name. The exception type and the conditions for throwing stay the same.

With the new lines, the `EACCES` example becomes `Cannot put the converted file in place as "/out/talk.pptx": Permission denied. Check that you may create and replace files in its folder, or choose another one.` A folder at that name gives `Is a directory. A folder has this name; rename it or choose another name for the converted file.` after the same opening. An error outside the known set, such as `EIO`, gives exactly the text it gives today.

Three cases are easy to pin down in a test without special permissions. Committing onto a folder should mention that a folder has the name. Calling `RemoveLiveTemporaries` before `Commit` should give the abandoned text with its new ending. Writing another file at the target between construction and `Commit` should give the kept text followed by the advice, with that other file untouched. I would leave out a permission test, because it behaves differently when the tests run as root, and I would match on the added sentences and not on the system's reason, which can depend on the locale.

@@ -35,9 +35,39 @@
     return CreateTemporaryBeside(target, 0600);
 }
 
-std::runtime_error PlacingError(const std::string& target)
-{
-    return std::runtime_error("Cannot put the converted file in place as \"" + target + "\": " + std::strerror(errno));
+// The system's reason for error, followed by what the user can do about it where that is known.
+// The user reads these texts, so they speak of the requested file and its folder.
+std::string ReasonAndRemedy(int error)
+{
+    std::string text = std::strerror(error);
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        text += ". Check that you may create and replace files in its folder, or choose another one.";
+        break;
+    case EROFS:
+        text += ". Nothing can be written there; choose another folder.";
+        break;
+    case ENOSPC:
+    case EDQUOT:
+        text += ". Free some space there, or choose another folder.";
+        break;
+    case ENOENT:
+        text += ". Its folder or the unfinished file was removed during the conversion; convert again.";
+        break;
+    default: // the reason alone: no advice would be sure to fit
+        break;
+    }
+    return text;
+}
+
+// The failure to put a file in place as target; error is the system's number for the reason.
+std::runtime_error PlacingError(const std::string& target, int error = errno)
+{
+    std::string text = "Cannot put the converted file in place as \"" + target + "\": " + ReasonAndRemedy(error);
+    if (error == EISDIR) // only here is it the target that is a folder
+        text += ". A folder has this name; rename it or choose another name for the converted file.";
+    return std::runtime_error(text);
 }
 
 // Renames From to To unless a file is at To; false then. Where the file system cannot rename so,
@@ -100,7 +130,8 @@
 {
     // What an earlier writer left must not pass for this writer's file.
     if (truncate(temp_.c_str(), 0) != 0 && errno != ENOENT)
-        throw std::runtime_error("Cannot write \"" + temp_ + "\": " + std::strerror(errno));
+        throw std::runtime_error("Cannot write the converted file for \"" + target_ + "\": " +
+                                 ReasonAndRemedy(errno));
     Writer(temp_);
     if (!Written())
         throw std::runtime_error(FailText);
@@ -112,7 +143,9 @@
         {
             std::lock_guard<std::mutex> lock(registryLock);
             if (removed_)
-                throw std::runtime_error("The conversion to \"" + target_ + "\" was abandoned.");
+                throw std::runtime_error("The conversion to \"" + target_ + "\" was abandoned. " +
+                                         "The program is closing, so the converted file was discarded; " +
+                                         "convert again after the next start.");
             if (PlaceAt(name)) {
                 target_ = name;
                 committed_ = true;
@@ -122,7 +155,9 @@
         // Without the registry's lock: Elsewhere may take the batch's.
         if (!Elsewhere)
             throw std::runtime_error("Not put in place: another program wrote \"" + name +
-                                     "\" during the conversion, and it was kept.");
+                                     "\" during the conversion, and it was kept. " +
+                                     "The converted file was discarded; convert again to replace " +
+                                     "the other file, or choose another name.");
         name = Elsewhere(name);
         if (name.empty())
             return name;
@@ -134,10 +169,8 @@
     struct stat old {};
     if (lstat(Name.c_str(), &old) != 0)
         return RenameNoReplace(temp_, Name);
-    if (S_ISDIR(old.st_mode)) {
-        errno = EISDIR;
-        throw PlacingError(Name);
-    }
+    if (S_ISDIR(old.st_mode))
+        throw PlacingError(Name, EISDIR);
     if (Name != target_ || !replaceable_ || old.st_dev != seenDevice_ || old.st_ino != seenInode_)
         return false;
     if (S_ISREG(old.st_mode)) {
